The capture stage of the surface benchmark claims a view of the whole model, but a model about as tall as it is wide runs past the top and bottom of the picture. The whole model should fit in the view, so that the capture timing covers all of it.

The view is orthographic with square pixels: x is scaled by `k` and y by `k * 1.25f`, because the picture is 1280 x 1024. The scale `k` is `1.8f / extent`, and `extent` is the larger of the plain width and height. That leaves the factor 1.25 out of the fit. When the height is the larger side, the model spans 1.8 x 1.25 = 2.25 units of clip-space y, while only 2 units, from -1 to 1, lie inside the view. The comment promises the whole model, and the tile loop reads only the tiles of the 1280 x 1024 picture, so the cropped parts are never asked for.

Take a model 2 units wide and 2 high. Today `k` is 0.9 and the y scale is 1.125, so its top and bottom land at 1.125 and -1.125. That is 1152 rows for a picture of 1024, with 64 rows lost at each end. If the height is weighted by the aspect ratio, the divisor becomes 2.5, `k` is 0.72 and the y scale 0.9. The model then covers about 922 rows and fits. For a model 4 wide and 2 high, the divisor is 4 both ways and `k` stays 0.45.

I prefer weighting the height over lowering the 1.8 fill factor, since a lower factor would also shrink wide models that already fit. Dropping 1.25 from the y scale would fit the model too, but it would stretch the picture. The fit and the matrix have to agree on the aspect ratio, so I derive it once from the picture's width and height and use those same sizes for the projector and the tile loop.

The scale changes only when the height exceeds 0.8 of the width. Cropping starts at about 0.89, so models between those ratios are drawn slightly smaller although they fitted before. For any model whose scale changes, capture times, the number of faces drawn and the printed ratio are not comparable with earlier runs. A check should pin down that both projected extents stay within 1.8 for a wide, a square and a tall box, and that the wide box keeps its present scale.

@@ -54,6 +54,16 @@
       }
   }
 }
+
+// The captured picture in pixels.
+constexpr int32_t kCaptureW = 1280, kCaptureH = 1024;
+constexpr float kCaptureAspect = float(kCaptureW) / float(kCaptureH);
+
+// The clip-space x scale at which a box of this width and height fills at most 1.8 of the 2 units of either
+// axis. Pixels are square, so y is scaled by the aspect ratio on top and the height counts that much more.
+float FitCaptureScale(float width, float height) {
+  return 1.8f / std::max(width, height * kCaptureAspect);
+}
 }  // namespace
 
 MORVANE_START_WITH_LARGE_PAGES()
@@ -85,19 +95,18 @@
   std::printf("resize up %.2f x, back %.2f x the texel-grid stage for the same samples (target <= 2)\n",
               upMs / (gridMs * double(doubled) / budget), downMs / (gridMs * double(m.TotalSamples) / budget));
 
-  // A 1280 x 1024 view of the whole model, orthographic, in front of the camera.
+  // A view of the whole model, orthographic, in front of the camera.
   m.RebuildCells();
   Vector3D lo = m.Bounds.minv * m.ViewScale, hi = m.Bounds.maxv * m.ViewScale;
   const Vector3D centre = (lo + hi) * 0.5f;
-  const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-  const float k = 1.8f / extent;
+  const float k = FitCaptureScale(hi.x - lo.x, hi.y - lo.y);
   PixStorage storage;
-  storage.Projector.Set(Matrix4D(k, 0, 0, 0, 0, k * 1.25f, 0, 0, 0, 0, k * 0.01f, 0, -centre.x * k,
-                                 -centre.y * k * 1.25f, 0.5f - centre.z * k * 0.01f, 1),
-                        1.0f, 1280, 1024);
+  storage.Projector.Set(Matrix4D(k, 0, 0, 0, 0, k * kCaptureAspect, 0, 0, 0, 0, k * 0.01f, 0, -centre.x * k,
+                                 -centre.y * k * kCaptureAspect, 0.5f - centre.z * k * 0.01f, 1),
+                        1.0f, kCaptureW, kCaptureH);
   Begin();
-  for (uint32_t ty = 0; ty < 1024 / 32; ++ty)
-    for (uint32_t tx = 0; tx < 1280 / 32; ++tx) storage.FetchTexel(tx * 32, ty * 32, true);
+  for (uint32_t ty = 0; ty < kCaptureH / 32; ++ty)
+    for (uint32_t tx = 0; tx < kCaptureW / 32; ++tx) storage.FetchTexel(tx * 32, ty * 32, true);
   const double captureMs = End("capture 1280 x 1024, every tile");
   Begin();
   RasterizeDrawnFaces(m, storage);
